render-sphere writes a single PNG picture whatever the output is called, so an output named ball.gif ends up holding PNG data and shows one frame. render-preview already makes an animation for a .gif output. Please let render-sphere do the same: a .gif output, in upper or lower case, should hold the whole clip at 20 frames a second, or just the chosen frame when --frame is given. --size and --rotate apply to every picture, and the closing message should name the frames drawn. Other output names keep getting a PNG. render-preview must behave as before.

RunRenderSphere picks one frame number with frameNo.value_or(1), reads that frame, renders it with RenderSphereImage and hands the picture to SavePng. The extension of out plays no part in any of this. SavePng always encodes with the "PNG" format name, so the bytes are PNG even when the user asked for a .gif. A viewer that trusts the extension may refuse the file, and one that looks at the content shows a still picture.

This matters because the sphere is the view in which motion is hardest to judge from stills. render-preview can already turn a clip into a .gif, but it draws the flat grid of LEDs. Someone with a sphere layout who wants to show the effect turning on the ball has to render each frame separately with --frame and assemble the pictures in another tool.

The extension is the right switch, because render-preview already works that way: its ext variable chooses between the .png branch and the MovieWriter branch. A new option on render-sphere would be the other route. However, the set of options a command accepts is part of the Command record, which is registered outside this function, and Args::Parse refuses an option that is not in it. Choosing by extension needs nothing registered and gives the two commands the same habit.

For the same reason I keep the frame selection to what --frame can express. With a .gif and no --frame the range runs from 1 to reader.count(), and with --frame it is that one frame. This is the same rule render-preview applies when its --frames option is absent. The speed is fixed at 20 frames a second, which is already the value that render-preview falls back to without --fps.

The loop that writes an animation exists once, inside the else branch of RunRenderPreview. It opens the writer, reads each frame, converts the picture, calls Abandon when a read or a write fails, and closes. Copying those lines into RunRenderSphere would leave two sets of failure paths to keep in step. I would rather move the loop into a helper, WriteGif, that takes the range, the speed, the size and a function that draws one frame. Each command then supplies only its own drawing.

The drawing function is passed as std::function<QImage(const Frame&)>, so <functional> joins the includes. A template parameter would also work, but the cost of one indirect call per frame is negligible beside rendering and encoding a picture, and a plain signature is easier to read. The existing draw lambda in RunRenderPreview fits that signature as it stands.

One detail needs care when the loop becomes shared. The LED pictures should already be RGB32, the kind that DrawLeds asks for, and they go straight into ImageToFrame. RenderSphereImage returns a QImage whose pixel format its declaration does not state. ImageToFrame probably expects 32-bit pixels, so WriteGif converts each picture with convertToFormat(QImage::Format_RGB32) first. For a picture already in that format the conversion changes no pixel.

The extension test must ignore case, as it does in RunRenderPreview, where the characters of ext are lowercased in a small loop. I move that loop into LowerExtension and call it from both commands, so BALL.GIF and ball.gif mean the same thing to each. render-sphere does not start refusing other extensions. Today it accepts any name and writes a PNG, and somebody may rely on an output without an extension, so everything except .gif keeps that result.

Take a clip of 40 frames and the output ball.gif without --frame. Under the present lines n is 1, one PNG picture of frame 1 is saved as ball.gif, and the message is given "1" and the path. Under the new lines n is 1 and last is 40, so WriteGif reads indices 0 to 39 and writes 40 pictures. At 20 frames a second that is a two-second animation, and the message is given "1-40" and the path.

Now take the same clip with --frame 7. Written to ball.gif, the present result is PNG data under the wrong name, while the new result is a GIF that holds only frame 7, because last equals n. Written to ball.png, both versions read index 6 and save one PNG, and the message gets "7" either way. With --frame 41, CheckFrame still fails before any picture is drawn, since it runs before the output kind matters.

The closing message uses kSphereFrameWritten with the frame as its first value. Its wording is fixed in the message catalogue, which I leave alone. Its values are strings that are put in as they are, so a range can be passed as "1-40", the same spelling that render-preview takes in --frames. When one frame is drawn the value is the bare number, exactly as today. A clip with a single frame therefore reports "1" even for a .gif.

Some work moves within RunRenderSphere. The mesh is built once before drawing, because it depends only on layout.grid and would otherwise be rebuilt for every picture. The rotated state.transform is likewise computed once, so --rotate holds for the whole animation. The single read through reader.Next goes into the PNG branch, since WriteGif does its own reading. As a result, an unreadable frame is now reported after the OffscreenGui object exists rather than before, with the same failure text.

A failure partway through leaves no half-written .gif. MovieWriter writes beside the final name and renames on Close, and WriteGif keeps the two Abandon calls that the loop has today. For render-preview the failure messages, their order and the default speed all stay as they are. The number 20 moves into kDefaultGifFps, so the two commands cannot drift apart.

A test should render a short sphere clip to a .gif and check that the file begins with the GIF signature and that MovieReader counts as many pictures as the clip has frames. A second case with --frame should give one picture, and a third with an upper-case extension should still give a GIF. A .png output should still start with the PNG signature and report the same message. The .gif cases need FFmpeg at run time, so they should probably be skipped where it cannot be loaded. The help text for render-sphere probably deserves a mention of .gif as well, but it lives with the command's registration and has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <ostream>
 
@@ -102,11 +103,50 @@
                                            static_cast<std::size_t>(bytes.size())));
 }
 
+// Frames a second of an animation whose speed is not given.
+constexpr int kDefaultGifFps = 20;
+
+// The extension in lower case, so "OUT.GIF" counts as ".gif".
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Writes frames a to b (1-based, already checked against the clip) as an animated GIF. `draw`
+// turns one frame into a picture of `size`.
+int WriteGif(Context& ctx, const std::string& cmd, const fs::path& doc, const fs::path& out, ClipFrameReader& reader,
+             long long a, long long b, int fps, QSize size, const std::function<QImage(const Frame&)>& draw) {
+    MovieWriter writer;
+    VideoOptions options;
+    options.fps = fps;
+    if (!writer.Open(out, size.width(), size.height(), options)) return Fail(ctx, cmd, out.string() + ": " + writer.error());
+    // One frame buffer of the output size is reused for every converted picture.
+    Frame picture(size.width(), size.height());
+    for (long long i = a; i <= b; ++i) {
+        const Frame* f = reader.Next(static_cast<std::size_t>(i - 1));
+        if (!f) {
+            // Each failure partway through abandons the writer before returning.
+            writer.Abandon();
+            return Fail(ctx, cmd, DocFailure(ctx, doc.string(), DocumentFailure(DocError::OpenFailed)));
+        }
+        // The conversion changes nothing in a picture that is RGB32 already.
+        ImageToFrame(draw(*f).convertToFormat(QImage::Format_RGB32), picture);
+        if (!writer.Write(picture)) {
+            writer.Abandon();
+            return Fail(ctx, cmd, out.string() + ": " + writer.error());
+        }
+    }
+    if (!writer.Close()) return Fail(ctx, cmd, out.string() + ": " + writer.error());
+    return kExitOk;
+}
+
 }  // namespace
 
 // Takes three positionals: the document, the line file and the picture. Options are checked before
 // any file is read, so a bad option is reported as usage before any load failure. Only a sphere
-// layout is accepted, and the picture is 800 x 800 unless --size says otherwise.
+// layout is accepted, and the picture is 800 x 800 unless --size says otherwise. An output named
+// .gif becomes an animation of the clip; any other name gets one PNG picture.
 int RunRenderSphere(Context& ctx, const Args& args) {
     const std::string cmd = "render-sphere";
     if (args.positionals().size() != 3) {
@@ -131,13 +171,11 @@
     TempDir temp;
     ClipFrameReader reader;
     if (int rc = OpenFrames(ctx, cmd, doc, temp, reader); rc != kExitOk) return rc;
-    // Without --frame the first frame is drawn.
+    // Without --frame a still shows the first frame, and a .gif runs from it to the clip's end.
     const long long n = frameNo.value_or(1);
     if (int rc = CheckFrame(ctx, cmd, n, reader.count()); rc != kExitOk) return rc;
-    // Next takes a 0-based index, hence n - 1. A null result is reported the same way as a
-    // document that cannot be opened.
-    const Frame* frame = reader.Next(static_cast<std::size_t>(n - 1));
-    if (!frame) return Fail(ctx, cmd, DocFailure(ctx, doc.string(), DocumentFailure(DocError::OpenFailed)));
+    const bool animated = LowerExtension(out) == ".gif";
+    const long long last = animated && !frameNo ? static_cast<long long>(reader.count()) : n;
     // The offscreen GUI object stays in scope for the rest of the function, through the render and
     // the save.
     const OffscreenGui gui;
@@ -147,9 +185,21 @@
     // The combined rotation is written into the view transform, which is what the renderer
     // receives.
     state.transform = WithRotation(state.transform, state.thisRotation);
-    const QImage picture = RenderSphereImage(BuildSphereMesh(layout.grid), *frame, state.transform, size, state.scale);
-    if (auto saved = SavePng(picture, out); !saved) return FailSave(ctx, cmd, saved.failure());
-    ctx.out << Say(ctx, msg::cli::kSphereFrameWritten, {std::to_string(n), out.string()}) << '\n';
+    // The mesh depends on the layout alone, so one mesh serves every picture.
+    const SphereMesh mesh = BuildSphereMesh(layout.grid);
+    auto draw = [&](const Frame& f) { return RenderSphereImage(mesh, f, state.transform, size, state.scale); };
+    if (animated) {
+        if (int rc = WriteGif(ctx, cmd, doc, out, reader, n, last, kDefaultGifFps, size, draw); rc != kExitOk) return rc;
+    } else {
+        // Next takes a 0-based index, hence n - 1. A null result is reported the same way as a
+        // document that cannot be opened.
+        const Frame* frame = reader.Next(static_cast<std::size_t>(n - 1));
+        if (!frame) return Fail(ctx, cmd, DocFailure(ctx, doc.string(), DocumentFailure(DocError::OpenFailed)));
+        if (auto saved = SavePng(draw(*frame), out); !saved) return FailSave(ctx, cmd, saved.failure());
+    }
+    // Several frames are named as a range ("1-40"), one frame by its number alone.
+    const std::string drawn = last == n ? std::to_string(n) : std::to_string(n) + "-" + std::to_string(last);
+    ctx.out << Say(ctx, msg::cli::kSphereFrameWritten, {drawn, out.string()}) << '\n';
     return kExitOk;
 }
 
@@ -169,8 +219,7 @@
         return Usage(ctx, cmd, Say(ctx, msg::cli::kNeedsDocumentLinesPicture));
     }
     const fs::path doc = args.positionals()[0], lines = args.positionals()[1], out = args.positionals()[2];
-    std::string ext = out.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(out);
     if (ext != ".png" && ext != ".gif") return Usage(ctx, cmd, Say(ctx, msg::cli::kPngOrGif));
     std::string error;
     // The same error string collects failures from every Int call and is checked once after all of
@@ -238,27 +287,8 @@
         if (!f) return Fail(ctx, cmd, DocFailure(ctx, doc.string(), DocumentFailure(DocError::OpenFailed)));
         if (auto saved = SavePng(draw(*f), out); !saved) return FailSave(ctx, cmd, saved.failure());
     } else {
-        MovieWriter writer;
-        VideoOptions options;
-        // Without --fps the animation plays at 20 frames a second.
-        options.fps = static_cast<int>(fps.value_or(20));
-        if (!writer.Open(out, size.width(), size.height(), options)) return Fail(ctx, cmd, out.string() + ": " + writer.error());
-        // One frame buffer of the output size is reused for every converted picture.
-        Frame picture(size.width(), size.height());
-        for (long long i = a; i <= b; ++i) {
-            const Frame* f = reader.Next(static_cast<std::size_t>(i - 1));
-            if (!f) {
-                // Each failure partway through abandons the writer before returning.
-                writer.Abandon();
-                return Fail(ctx, cmd, DocFailure(ctx, doc.string(), DocumentFailure(DocError::OpenFailed)));
-            }
-            ImageToFrame(draw(*f), picture);
-            if (!writer.Write(picture)) {
-                writer.Abandon();
-                return Fail(ctx, cmd, out.string() + ": " + writer.error());
-            }
-        }
-        if (!writer.Close()) return Fail(ctx, cmd, out.string() + ": " + writer.error());
+        const int speed = static_cast<int>(fps.value_or(kDefaultGifFps));
+        if (int rc = WriteGif(ctx, cmd, doc, out, reader, a, b, speed, size, draw); rc != kExitOk) return rc;
     }
     // The message reports the number of LEDs drawn and the 1-based range that was written.
     ctx.out << Say(ctx, msg::cli::kPreviewWritten,
